The engine announces scene loads in two ways: listeners run once after each completed load, and systems are told before the old scene's objects go and after the new scene exists. The scene tests check neither, so a load announced twice, too early or after a failure would pass. Extend the tests to pin down which loads are announced and when, covering direct loads, reloads, unknown and broken scenes, two requests before one frame, scenes that come from a scene source, and what systems can rely on when told. Engine behaviour stays as it is.

The scene tests look at a load from one side only. The reload test checks that the old Level is gone, that the keeper survives, that builds is 2 and that activeSceneName() is "Game". The failure tests check the error text and failedSceneLoad(). None of these places looks at what the engine tells other code about the load.

That matters because the engine makes promises here. AddSceneLoadedListener is documented to run its function once after each completed scene load. EngineSystem has SceneUnloading and SceneLoaded, documented as coming before the objects of the old scene go and after the new scene exists. Code that rebuilds a cache or drops stale pointers depends on exactly that timing.

A concrete case shows the gap. In the reload test, LoadSceneNow("Game") is followed by ReloadScene() and one Frame(). Suppose the engine ran its listeners when the reload was requested and again when it happened. The present checks still see builds equal to 2 and the name "Game", so the test passes, although a listener has been called three times. With the names recorded, the list would be "Game", "Game", "Game", and a comparison with two entries fails.

I want the recording in the fixture rather than in each test. SetUp already registers both scenes for every test, so it is the natural place for one listener that appends the name it receives to a member called loaded. Every existing scenario can then be sharpened with one comparison, and the reader does not have to follow the same lambda in several tests. A short alias, Names, for the vector of strings keeps those comparisons readable.

The alternative is a single new test that replays a load, a reload and a failure with its own listener. It would repeat scenarios that already exist and leave the old tests blind. Sharpening the existing tests costs a line or two in each, and the failure appears next to the scenario that caused it. No existing check has to be loosened for this.

For direct failures the expectation is an empty list. LoadSceneNow("Nowhere") finds no scene and LoadSceneNow("Broken") returns false with "no arena", so neither is a completed load. For the failure at the end of a frame, the test first loads "Game" and reloads it, then requests "Broken". The list must hold "Game" twice and nothing after it, while failedSceneLoad() is "no arena". This separates "the failure is kept" from "the failure is also announced as a success".

Two requests before one frame deserve their own test, because the header says that a later request in the same frame wins. With LoadScene("Broken") followed by LoadScene("Game"), the list is still empty before Frame() and holds one "Game" after it. In addition, builds is 1 and failedSceneLoad() is empty. An engine that performed both loads would leave "no arena" behind, and that check would catch it.

The reverse order is worth having in the same test. LoadScene("Game") followed by LoadScene("Broken") must leave builds at 1 and the list unchanged, and failedSceneLoad() must become "no arena". Without this half, an engine that simply preferred the scene that works would pass. Both halves together show that the order of the requests decides.

Scenes can also come from a SceneSource instead of a registered builder, and listeners should not have to care which it was. I give the engine a source whose exists function accepts every name and whose build function records the name it was asked for. Loading "Arena" must then be announced as "Arena". Loading "Game" afterwards must be announced too, but must go through the registered builder, so builds is 1 and the source has still built only "Arena". Accepting every name is deliberate: it makes the rule that registered names come first observable.

The system hooks need more than a list of names, because their value lies in what the world looks like at that moment. A small local system appends "unloading" and "loaded" to an order list, and a scene registered in that test appends "build" from its builder. After a switch from "Game" to the new scene, the order must be "unloading", "build", "loaded". At the first hook a Ref to the old Level must still be alive, and at the second hook Find must return the new scene's object. After the frame, the Ref to the old Level must be false.

I start the order list afresh after the first LoadSceneNow. The documentation does not say whether SceneUnloading is called when there is no earlier scene, and a test should not decide that by accident. I also leave open whether systems or listeners are told first, since both are only promised to come after the load. For the same reason I do not check which hooks a failed load calls.

Lifetime needs some care. The local system is owned by the engine, and the engine is a fixture member that outlives the test body. If the engine called SceneUnloading while shutting down, a hook that wrote to locals of the test would touch dead variables. Therefore the system keeps the order list, the Ref and the two flags as its own members, and the test reads them through the pointer that AddSystem returns. The source's build function may refer to a local list, because it runs only when a scene is loaded.

The additional listener in SetUp should not disturb the other tests. It only appends a string to a fixture member, creates no objects and sends no messages. A test that loads no scene simply leaves the list empty. The fixture comment has to mention the listener, and the comment at the top of the file should say that scene announcements are covered as well. Since the file now stores strings in a container of its own, I include the string header directly.

The engine itself needs no change, because these expectations follow from its documented contract and from what the existing tests already establish. The implementation of the load probably tells systems, removes the old objects, runs the builder and then tells everyone again. The header supports that order, since it says a failed load leaves the world without a scene. If one of the new checks fails, the engine and its header disagree, and that disagreement should be settled there rather than by weakening the check.

@@ -1,4 +1,4 @@
-// Scenes, surviving objects and messages by object name.
+// Scenes, who is told of a scene load, surviving objects and messages by object name.
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
 #include "engine/platform/log.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mv {
@@ -20,7 +21,8 @@
 };
 
 // Every test gets a fresh engine with two scenes: "Game" builds one object and counts its builds,
-// "Broken" reports a reason and fails. Receiver's methods are registered as operations because
+// "Broken" reports a reason and fails. A listener notes the name of each scene that the engine
+// announces as loaded. Receiver's methods are registered as operations because
 // SendMessage names them by string.
 class SceneTest : public ::testing::Test {
 protected:
@@ -37,9 +39,12 @@
             error = "no arena";
             return false;
         });
+        engine.AddSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
     }
+    using Names = std::vector<std::string>;
     Engine engine;
     int builds = 0;
+    Names loaded;  // what the listener was told, in order
 };
 
 // LoadSceneNow builds at once; ReloadScene waits for the end of the frame. Afterwards the old Ref
@@ -60,6 +65,8 @@
     EXPECT_NE(engine.Find("Level"), nullptr);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.activeSceneName(), "Game");
+    // A reload is a load like any other: announced once, under the same name.
+    EXPECT_EQ(loaded, (Names{"Game", "Game"}));
 }
 
 // Physics steps fall on the same frames of a scene however many frames ran before it, so a level
@@ -103,6 +110,8 @@
     error.clear();
     EXPECT_FALSE(engine.LoadSceneNow("Broken", error));
     EXPECT_NE(error.find("no arena"), std::string::npos) << error;
+    // Neither load was completed, so neither is announced.
+    EXPECT_TRUE(loaded.empty());
 }
 
 // A load a frame makes has no caller to answer: the engine keeps why, so the runner can stop
@@ -118,6 +127,89 @@
     engine.LoadScene("Broken");
     engine.Frame();
     EXPECT_EQ(engine.failedSceneLoad(), "no arena");
+    // The load and the reload of "Game"; the failure is kept but not announced.
+    EXPECT_EQ(loaded, (Names{"Game", "Game"}));
+}
+
+// Two requests before the same end of frame make one load, the later one's. Both orders are tried,
+// so that preferring the scene that works would not pass.
+TEST_F(SceneTest, OnlyTheLaterOfTwoRequestsIsLoadedAndAnnounced) {
+    engine.LoadScene("Broken");
+    engine.LoadScene("Game");
+    // Asking for a scene announces nothing yet.
+    EXPECT_TRUE(loaded.empty());
+    engine.Frame();
+    EXPECT_EQ(loaded, Names{"Game"});
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engine.failedSceneLoad(), "");
+
+    engine.LoadScene("Game");
+    engine.LoadScene("Broken");
+    engine.Frame();
+    EXPECT_EQ(loaded, Names{"Game"});
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engine.failedSceneLoad(), "no arena");
+}
+
+TEST_F(SceneTest, ScenesFromTheSourceAreAnnouncedLikeRegisteredOnes) {
+    Names fromSource;
+    // Claims to have every scene, so that only the rule "registered names first" keeps "Game"
+    // away from it.
+    engine.SetSceneSource({
+        [](const std::string&) { return true; },
+        [&fromSource](Engine& e, const std::string& name, std::string&) {
+            fromSource.push_back(name);
+            e.CreateGameObject("Crate");
+            return true;
+        },
+    });
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("Arena", error)) << error;
+    EXPECT_EQ(loaded, Names{"Arena"});
+    ASSERT_TRUE(engine.LoadSceneNow("Game", error)) << error;
+    EXPECT_EQ(loaded, (Names{"Arena", "Game"}));
+    EXPECT_EQ(fromSource, Names{"Arena"});
+    EXPECT_EQ(builds, 1);
+}
+
+// Systems are told twice: while the old objects can still be used, and once the new ones can.
+TEST_F(SceneTest, SystemsAreToldBeforeTheOldSceneGoesAndAfterTheNewOneExists) {
+    // Keeps what it saw in its own members, because the engine outlives the test's locals.
+    struct Hooks : EngineSystem {
+        explicit Hooks(Engine& e) : world(e) {}
+        Engine& world;
+        Names order;
+        Ref<GameObject> oldLevel;
+        bool oldLevelAtUnload = false;
+        bool dragonAtLoad = false;
+        void SceneUnloading() override {
+            order.push_back("unloading");
+            oldLevelAtUnload = oldLevel.Get() != nullptr;
+        }
+        void SceneLoaded() override {
+            order.push_back("loaded");
+            dragonAtLoad = world.Find("Dragon") != nullptr;
+        }
+    };
+    Hooks* hooks = engine.AddSystem<Hooks>(engine);
+    engine.RegisterScene("Lair", [hooks](Engine& e, std::string&) {
+        hooks->order.push_back("build");
+        e.CreateGameObject("Dragon");
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("Game", error)) << error;
+    hooks->oldLevel = Ref<GameObject>(engine.Find("Level"));
+    // The first load had no scene to replace; only the change of scene below is looked at.
+    hooks->order.clear();
+
+    engine.LoadScene("Lair");
+    EXPECT_TRUE(hooks->order.empty());
+    engine.Frame();
+    EXPECT_EQ(hooks->order, (Names{"unloading", "build", "loaded"}));
+    EXPECT_TRUE(hooks->oldLevelAtUnload);
+    EXPECT_TRUE(hooks->dragonAtLoad);
+    EXPECT_FALSE(hooks->oldLevel);
 }
 
 TEST_F(SceneTest, MessagesAreDeliveredInTheNextFrameInOrder) {
